The compare tests nearly always give the old tree first and the new tree second. What the command reports for the opposite order is unchecked: which entries count as added or removed, which folder a moved file is listed under, how a name outside Shift-JIS is shown, and which list's encoding a saved report takes. We want the saved formats and the folder compared in both orders, with the text report, the equal-input check and the unreadable-input errors covered in the opposite order too. A mix-up between the two sides would otherwise go unnoticed.

The compare command takes two inputs, and their order carries meaning: the first is the old side and the second is the new side. `EachFormatAgainstEach` builds its arguments as `ListOf(oldFormat, "old")` followed by `ListOf(newFormat, "new")` for every pair of formats, with and without `--moved`. So the pairs cover many formats but a single order, and each expected set describes the way from old to new.

That leaves a real gap, because the two trees are not symmetrical. `Expected` lists one root file as removed, `gone.txt`, and two as added, `added.txt` and `新😀.txt`. The file whose name Shift-JIS cannot hold is therefore always on the side given second. No pair asks how that name is reported when it is found only in the first input.

A concrete pair shows this. With the old tree as a Shift-JIS text list and the new tree as JSON, the present lines expect `added file |新?.txt`, because one Shift-JIS list in the pair is enough to turn the emoji into a question mark. If the JSON list of the new tree comes first and the Shift-JIS list of the old tree second, the same rule gives `removed file |新?.txt`. Nothing in the present loop runs that comparison.

Moves have the same one-sidedness. With `--moved`, the present expectation is `moved file keep|move.txt` and `moved file renamed|f.txt`, so a moved file is listed under its folder in the second input. In the opposite order the same two files must appear as `moved file from|move.txt` and `moved file named|f.txt`. A report that picked the wrong side's folder only in some cases could pass the present checks.

I give `Expected` a third parameter, `reversed`, and let two strings, `onlyInOld` and `onlyInNew`, hold the word for entries that exist in one tree alone. In the present order they are "removed" and "added", so the sets come out exactly as before. When `reversed` is true the words change places, and `gone.txt` becomes `added file |gone.txt` while `added.txt` becomes `removed file |added.txt`. The three changed entries for `size.txt`, `date.txt` and `c,d.txt` read the same in both orders, since a size or date that differs one way also differs the other way.

An alternative is to take the finished forward set and rewrite the first word of each string. That works for added and removed entries but not for moved ones, where the kind stays "moved" and the folder changes instead. It would need the pairs of folders anyway, hidden in string handling. Naming the two moved entries for each order is plainer, and a failure can be read against the literal text.

In the loop I keep `oldFormat` tied to the old tree and `newFormat` tied to the new tree, and swap just the positions of the two paths on the command line. The variable names then stay true in both orders, and the existing trace of the format names still says which format each tree uses. A second trace says which tree is given first, because the two orders would otherwise be hard to tell apart when one of them fails.

The cost is that this test starts the program twice as often. Each run is a separate child process, so the extra time is not free, but the trees are small and the lists are already saved by the time the loop starts. I prefer that to sampling a few pairs, because the question mark rule depends on the encodings of both lists and the full table is where it is pinned down.

The check that a saved list equals its own folder passes the list first and the folder second. Equality should not depend on that order, but for a Shift-JIS list the two inputs are matched across different forms of the name `新😀.txt`. I run the comparison with the folder first as well and expect the same exit status 0 and the same message, `違いはありません。`. For the format that is the folder itself both runs are identical, which is harmless and not worth a special case.

The text report needs its own check, because the JSON sets say nothing about its counts or grouping. With the new tree first and moves on, the files added are just `gone.txt` and the files removed are `added.txt` and `新😀.txt`, so the summary line must hold `追加 1, 削除 2`, with 3 changed, 2 moved and 4 the same. The folder `from` is now an added folder, so its group holds the folder line and then `move.txt` coming from `keep`. The group `named` has the same shape, with `f.txt` coming from `renamed`. This mirrors the `renamed` group that the preceding test already expects.

The saved report's encoding also depends on the order, as it is meant to follow the old list. That is only visible when the two lists differ in encoding. I therefore save one report with the Shift-JIS list first and the UTF-8 list second, and another the other way round. Each must contain "追加 1" in the bytes of its first list's encoding. I keep `--moved` in both runs, since without it the two moved files would count as added too and that number would be 3.

These checks use entries 0 and 1 of `kFormats` by index, as the older text report check does. The comment above the table says who relies on those positions, so it has to speak of more than one text report test. The description of the suite likewise has to say that the pairs are compared in both orders.

For the error exits, the present cases give a missing, a malformed and an empty file as the second input, next to a good list. As the first input, just the missing file appears, and there the second input is bad as well. I add the three bad files in first position beside the good list, with the same messages. I also add the malformed file first and the missing one second. The comment there says that the old list's error is the one told, and with a single order that could equally mean that a missing file always wins over a malformed one. With `junk.txt` first, the message must be `junk.txt: not a directory list`.

All of these expectations rest on the rules that the tests already state, applied to the other order: the first input is the old side, one Shift-JIS list affects the whole pair, and a moved file belongs to its folder in the second input. The existing expectations all stay as they are. I do not touch how the JSON report is reduced to a set, since that reduction does not depend on which tree comes first.

@@ -20,9 +20,9 @@
 // Checks the compare command on two small trees, old and new, that differ in known ways. Before
 // the tests run, the suite builds both trees once and has the list command save each of them in
 // every format of the table that has a file extension; the tests then share these files through
-// one static pointer. One test pairs every old form with every new form and reduces each JSON
-// report to a set of strings, which must equal the set worked out for that pair. The others cover
-// equal input, the text report and the error exits.
+// one static pointer. One test pairs every old form with every new form, in both orders, and
+// reduces each JSON report to a set of strings, which must equal the set worked out for that pair
+// and order. The others cover equal input, the text report and the error exits.
 constexpr std::time_t kTime = 1797336994;    // 2026-12-15 12:16:34 UTC
 constexpr std::time_t kLater = kTime + 3600; // an hour later
 
@@ -35,7 +35,7 @@
     bool ShiftJis;
 };
 
-// The text report test and the error test take entries 0 and 1 by index, so these must stay the
+// The text report tests and the error test take entries 0 and 1 by index, so these must stay the
 // Shift-JIS and the UTF-8 comma lists.
 const Format kFormats[] = {
     {"text-sjis", {"--sep", "comma"}, ".txt", true},
@@ -138,27 +138,34 @@
     return found;
 }
 
-// One Shift-JIS list in the pair is enough to turn 新😀.txt into 新?.txt.
-std::set<std::string> Expected(bool shiftJis, bool moves)
-{
+// One Shift-JIS list in the pair is enough to turn 新😀.txt into 新?.txt, whichever comes first.
+// Reversed means that the new tree is given first and so taken as the old side: what it alone
+// holds is then removed, and what the old tree alone holds is added.
+std::set<std::string> Expected(bool shiftJis, bool moves, bool reversed)
+{
+    const std::string onlyInOld = reversed ? "added" : "removed";
+    const std::string onlyInNew = reversed ? "removed" : "added";
     std::set<std::string> expected{
-        "removed file |gone.txt",
-        "added file |added.txt",
+        onlyInOld + " file |gone.txt",
+        onlyInNew + " file |added.txt",
         "changed file |size.txt size",
         "changed file |date.txt date",
         "changed file |c,d.txt size",
-        "removed folder from",
-        "removed folder named",
-        "added folder renamed",
-        shiftJis ? "added file |新?.txt" : "added file |新😀.txt",
+        onlyInOld + " folder from",
+        onlyInOld + " folder named",
+        onlyInNew + " folder renamed",
+        onlyInNew + (shiftJis ? " file |新?.txt" : " file |新😀.txt"),
     };
-    // With moves on, a removed and an added entry merge into one under the new folder, so four
-    // entries become two; the folder entries stay either way.
+    // With moves on, a removed and an added entry merge into one under the folder of the input
+    // given second, so four entries become two; the folder entries stay either way.
     if (moves) {
-        expected.insert({"moved file keep|move.txt", "moved file renamed|f.txt"});
+        if (reversed)
+            expected.insert({"moved file from|move.txt", "moved file named|f.txt"});
+        else
+            expected.insert({"moved file keep|move.txt", "moved file renamed|f.txt"});
     } else {
-        expected.insert({"removed file from|move.txt", "added file keep|move.txt",
-                         "removed file named|f.txt", "added file renamed|f.txt"});
+        expected.insert({onlyInOld + " file from|move.txt", onlyInNew + " file keep|move.txt",
+                         onlyInOld + " file named|f.txt", onlyInNew + " file renamed|f.txt"});
     }
     return expected;
 }
@@ -168,23 +175,28 @@
     for (const auto& oldFormat : kFormats) {
         for (const auto& newFormat : kFormats) {
             SCOPED_TRACE(std::string(oldFormat.Name) + " against " + newFormat.Name);
-            for (const bool moves : {false, true}) {
-                // The separator is passed for every pair, but it is the text lists that need it:
-                // they were saved with commas and would not be read with the default tab.
-                std::vector<std::string> args{"compare",
-                                              ListOf(oldFormat, "old"),
-                                              ListOf(newFormat, "new"),
-                                              "--sep",
-                                              "comma",
-                                              "--format",
-                                              "json"};
-                if (moves)
-                    args.push_back("--moved");
-                const CliResult run = RunCli({args});
-                EXPECT_EQ(run.status, 1) << run.err;
-                EXPECT_EQ(Differences(run.out),
-                          Expected(oldFormat.ShiftJis || newFormat.ShiftJis, moves))
-                    << run.out;
+            const std::string oldList = ListOf(oldFormat, "old");
+            const std::string newList = ListOf(newFormat, "new");
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "new tree first" : "old tree first");
+                for (const bool moves : {false, true}) {
+                    // The separator is passed for every pair, but it is the text lists that need
+                    // it: they were saved with commas and would not be read with the default tab.
+                    std::vector<std::string> args{"compare",
+                                                  reversed ? newList : oldList,
+                                                  reversed ? oldList : newList,
+                                                  "--sep",
+                                                  "comma",
+                                                  "--format",
+                                                  "json"};
+                    if (moves)
+                        args.push_back("--moved");
+                    const CliResult run = RunCli({args});
+                    EXPECT_EQ(run.status, 1) << run.err;
+                    EXPECT_EQ(Differences(run.out),
+                              Expected(oldFormat.ShiftJis || newFormat.ShiftJis, moves, reversed))
+                        << run.out;
+                }
             }
         }
     }
@@ -194,11 +206,15 @@
 TEST_F(CliCompareTest, ASavedListAgainstItsOwnFolderIsTheSame)
 {
     for (const auto& format : kFormats) {
-        SCOPED_TRACE(format.Name);
-        const CliResult run =
-            RunCli({{"compare", ListOf(format, "new"), *trees / "new", "--sep", "comma"}});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("違いはありません。"), std::string::npos) << run.out;
+        const std::string list = ListOf(format, "new");
+        const std::string folder = *trees / "new";
+        for (const bool folderFirst : {false, true}) {
+            SCOPED_TRACE(std::string(format.Name) + (folderFirst ? ", folder first" : ""));
+            const CliResult run = RunCli({{"compare", folderFirst ? folder : list,
+                                           folderFirst ? list : folder, "--sep", "comma"}});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("違いはありません。"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -224,6 +240,36 @@
               std::string::npos);
 }
 
+// The new tree is given first here, so the report tells the way back from new to old.
+TEST_F(CliCompareTest, TextReportTakesTheFirstListAsTheOldOne)
+{
+    const CliResult shown = RunCli({{"compare", ListOf(kFormats[1], "new"),
+                                     ListOf(kFormats[1], "old"), "--sep", "comma", "--moved"}});
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    // The file added is gone.txt; the 2 removed are added.txt and 新😀.txt.
+    EXPECT_NE(shown.out.find("ファイル: 追加 1, 削除 2, 変更 3, 移動 2, 不明 0, 同じ 4\n"),
+              std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("\nfrom\n  + [フォルダ] from\n  > move.txt  keep から移動\n"),
+              std::string::npos);
+    EXPECT_NE(shown.out.find("\nnamed\n  + [フォルダ] named\n  > f.txt  renamed から移動\n"),
+              std::string::npos);
+
+    // With one list in each encoding, the report is saved in that of the list given first.
+    const std::string sjisReport = *trees / "report-sjis.txt";
+    const CliResult sjisFirst =
+        RunCli({{"compare", ListOf(kFormats[0], "new"), ListOf(kFormats[1], "old"), "--sep",
+                 "comma", "--moved", "-o", sjisReport}});
+    EXPECT_EQ(sjisFirst.status, 1) << sjisFirst.err;
+    EXPECT_NE(ReadFile(sjisReport).find("\x92\xC7\x89\xC1 1"), std::string::npos); // "追加 1"
+    const std::string utf8Report = *trees / "report-utf8.txt";
+    const CliResult utf8First =
+        RunCli({{"compare", ListOf(kFormats[1], "new"), ListOf(kFormats[0], "old"), "--sep",
+                 "comma", "--moved", "-o", utf8Report}});
+    EXPECT_EQ(utf8First.status, 1) << utf8First.err;
+    EXPECT_NE(ReadFile(utf8Report).find("追加 1"), std::string::npos);
+}
+
 TEST_F(CliCompareTest, TroubleExitsWithTwoAndNamesTheFile)
 {
     // These go beside the old and new folders, not into them, so the tests that compare the
@@ -240,8 +286,15 @@
          "missing.txt: No such file or directory"},
         {{"compare", old, *trees / "junk.txt", "--sep", "comma"}, "junk.txt: not a directory list"},
         {{"compare", old, *trees / "empty.txt", "--sep", "comma"}, "empty.txt: the file is empty"},
-        // Both lists are read at once; the old one's error is the one told.
+        // The same three given first, before a good list.
+        {{"compare", *trees / "missing.txt", old, "--sep", "comma"},
+         "missing.txt: No such file or directory"},
+        {{"compare", *trees / "junk.txt", old, "--sep", "comma"}, "junk.txt: not a directory list"},
+        {{"compare", *trees / "empty.txt", old, "--sep", "comma"}, "empty.txt: the file is empty"},
+        // Both lists are read at once; the old one's error is the one told, whichever it is.
         {{"compare", *trees / "missing.txt", *trees / "junk.txt"}, "missing.txt: No such file"},
+        {{"compare", *trees / "junk.txt", *trees / "missing.txt", "--sep", "comma"},
+         "junk.txt: not a directory list"},
         {{"compare", old, old}, "no file line fits"}, // made with comma, read as tab
         {{"compare", old, old, "--sep", "comma", "-o", old}, "is the list"},
         {{"compare", old}, "compare takes two"},
